The toolkit frame benchmark is meant to report the cost of one frame, but each run also times the first frames of a brand-new session, where one-time setup happens. The reported time therefore depends on how many iterations that setup is spread over. The `gpu_allocations` counter has a similar flaw: it gives the renderer's total, setup included, so it cannot show whether an ordinary frame allocates.

Please make both figures describe frames of a session that has already warmed up. `gpu_allocations` should keep its name but become the average per timed frame.

The timed loop starts directly after the offscreen target is created, so the first iteration is also the first frame the session ever draws. `Session::create` is called inside the benchmark function, which means every run gets a new session and every run begins cold. Google Benchmark may call the function several times with different iteration counts while it looks for a stable one, so this is repeated in each call and not just once per process.

The first frame really is different work. The text engine belongs to the session, and the text editor keeps its highlighted spans in widget state, recomputing them only when the content's identity changes. The listing is therefore highlighted on the first frame and reused afterwards. Glyph preparation and the renderer's initial buffers probably follow the same pattern. None of that is the cost of one toolkit frame as the comment at the top of the file describes it.

Some made-up numbers show the effect on time. Say the first frame takes 50 ms and every later one takes 5 ms. With 10 iterations the present loop reports 95 / 10, which is 9.5 ms, and with 100 iterations it reports 545 / 100, which is 5.45 ms. The code under test is the same, but the answer moves with the iteration count. If untimed frames absorb the expensive start, both runs report 5 ms.

The counter has the same cause plus one of its own. It reads `gpu_allocations()` once after the loop and stores the raw total. If setup makes 6 allocations and later frames make none, it shows 6, and nobody can tell that from a renderer that allocates now and then. If setup makes 6 and every frame, the first included, makes one more, 100 iterations show 106 and 1000 show 1006. Taking a baseline after the warm-up and dividing the difference by the iterations gives 0 in the first case and 1 in the second, whatever the iteration count. `benchmark::Counter::kAvgIterations` does that division already, so I don't need to do it by hand.

For the warm-up I want a fixed number of ordinary frames that go through exactly the same steps as the timed ones: `on_frame`, `process`, `draw`, then `wait_idle`. I'm putting those steps in a small function, `draw_frame`, so the two loops can't drift apart. The wait matters in the warm-up too, because without it GPU work from the untimed frames could still be pending when the timer starts and would be charged to the first iteration.

Ten frames is a deliberate choice. The tick is handled before drawing, so the first frame shows "frame 1" and the tenth shows "frame 10", and by then every digit has been drawn in that text. One frame would cover the highlighting but not the digits. I considered warming up until the allocation count stops changing, but a renderer that allocates on every frame would never settle, and that is precisely the regression the counter should reveal. Making the session static would also hide the cold start after the first run, but state would then carry over between runs and the first run would still be cold.

A few edges remain. The label gets wider at 100 and 1000, so a later frame may still allocate occasionally; the average then shows a small fraction, which is honest. The warm-up sits after the check on `session`, so a failed creation still skips with the session's error text before anything is drawn. The timer only starts when the range loop over `bench` begins, so the extra frames cost wall time but don't enter the result.

The counter keeps its name but changes meaning, so values recorded earlier aren't comparable with new ones, and its comment has to say what it now reports. There is no unit test to add for a benchmark. The useful check is to run it with clearly different minimum times and confirm that time and `gpu_allocations` stay roughly level. I also need to check that `gpu_allocations()` only ever grows, since the subtraction relies on it; the existing comment calling it the renderer's total suggests that it does.

@@ -1,5 +1,7 @@
 // Cost of one toolkit frame: view rebuilt, laid out, drawn into the draw list and rendered by the
 // 2D renderer into an offscreen target (headless OpenGL ES here), waiting for the GPU each time.
+// Every run draws some frames untimed first, so that the figures are those of a warmed-up session
+// and do not depend on how many iterations its setup is spread over.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +42,19 @@
     s += "  let v" + std::to_string(i) + " = sin(uv.x * " + std::to_string(i) + ".0) + literals[" +
          std::to_string(i % 128) + "].x; // line\n";
   return s;
+}
+
+// The frames a run draws before its timing starts. The first one does the work that is kept for
+// later frames, such as highlighting the listing; by the tenth, "frame N" has shown every digit.
+constexpr int kWarmUpFrames = 10;
+
+// Runs one whole frame in order: frame event, message processing, drawing into the target, then
+// waiting for the GPU so that its work belongs to this frame and not to the next.
+void draw_frame(Session<Frames, Msg>& s, WGPUTextureView target, const gpu::Context& gpu) {
+  s.on_frame(Instant{});
+  s.process();
+  s.draw(target, 1920, 1080);
+  gpu.wait_idle();
 }
 
 void BM_ToolkitFrame(benchmark::State& bench) {
@@ -91,7 +106,8 @@
   settings.default_font = {"Inconsolata", text::Weight::Light};
   settings.default_text_size = 24;
   // A 1920 × 1080 session at scale 1.0; if it cannot be created, the benchmark is skipped with the
-  // session's own error text.
+  // session's own error text. Every run makes a session of its own, so every run starts cold and
+  // needs its own warm-up.
   auto session = Session<Frames, Msg>::create(std::move(app), settings, {1920, 1080}, 1.0f, gpu,
                                               WGPUTextureFormat::RGBA8Unorm);
   if (!session) {
@@ -100,16 +116,17 @@
   }
   auto& s = *session.value();
   gpu::OffscreenTarget target = gpu::create_offscreen_target(*gpu, 1920, 1080);
-  // One iteration is one frame in order: frame event, message processing, drawing into the target,
-  // then waiting for the GPU so that its work is part of the time.
-  for (auto _ : bench) {
-    s.on_frame(Instant{});
-    s.process();
-    s.draw(target.view.get(), 1920, 1080);
-    gpu->wait_idle();
-  }
-  // Read once after the loop, so it reports the renderer's total rather than a per-frame figure.
-  bench.counters["gpu_allocations"] = double(s.renderer().gpu_allocations());
+  // The warm-up stays outside the timed loop, and the allocations made so far are read after it,
+  // so that neither figure includes the session's setup.
+  for (int i = 0; i < kWarmUpFrames; ++i) draw_frame(s, target.view.get(), *gpu);
+  const double allocations_before = double(s.renderer().gpu_allocations());
+  // One iteration is one frame.
+  for (auto _ : bench) draw_frame(s, target.view.get(), *gpu);
+  // The renderer counts from its creation: only what the timed frames added is reported, as the
+  // average per frame, which is 0 when a warmed-up frame allocates nothing.
+  bench.counters["gpu_allocations"] =
+      benchmark::Counter(double(s.renderer().gpu_allocations()) - allocations_before,
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ToolkitFrame)->Unit(benchmark::kMillisecond);
 
